A Dialog can be given a parent window, but it is not really modal to it. The owner keeps taking mouse and keyboard input while DoModal runs, and the dialog is centred on the primary screen even when its owner is on another monitor. If the dialog window is destroyed together with its owner, DoModal does not notice.

With a parent, the owner should be blocked while the dialog runs and usable again afterwards, and the default position should be over the owner, within its monitor's work area. A dialog window destroyed from outside should end as cancelled. Dialogs without a parent should keep their position.

The constructor's parent argument already reaches the system: DoModal passes m_parent to CreateDialogParamW, so the new window is owned by the parent's top-level window and stays above it. Nothing else in DoModal takes the parent into account. CreateDialogParamW creates a modeless dialog, and unlike DialogBoxParamW it does not disable the owner. The user can therefore click back into the owner and operate it, or even start the same dialog a second time, while the first DoModal is still on the stack.

The placement has the same blind spot. CenterOnScreen asks SPI_GETWORKAREA for the work area, which is always that of the primary monitor, and it centres the dialog there without looking at m_parent. Suppose the primary work area is 0 to 1920 by 0 to 1040, and the owner spans 2100 to 2900 horizontally and 200 to 800 vertically on a second monitor. A 400 by 300 dialog now lands at x = 760 and y = 370, on the other screen from the window that opened it.

The third gap is the lifetime. Destroying an owner also destroys the windows it owns. The message loop checks the result of GetMessageW, but after dispatching a message it does not check whether the dialog window still exists. If nobody calls EndDialog in that situation, the loop probably keeps pumping messages for a dialog that is gone, and DoModal does not return to its caller.

One way out would be to replace the loop with DialogBoxParamW, which deals with the owner itself. I decide against it, because that function runs its own message loop, and the loop here offers each message to PreTranslateMessage first, which derived dialogs may override. Keeping the loop and adding the missing owner handling around it is the smaller step, and it needs no change to the class declaration.

The window to disable is not necessarily m_parent. A caller may pass a child control, and the system then makes its top-level ancestor the owner. Disabling only the control would leave the rest of the owner live, so a small helper resolves the parent with GetAncestor and GA_ROOT. It returns null for a null parent, and also for the desktop window, which must never be disabled. This assumes that the dialog templates are not child windows, because a WS_CHILD dialog would be disabled along with its parent. That is probably true for anything run through DoModal, but a new template should be checked for it.

For the blocking itself I want an object with a destructor rather than a pair of calls. DoModal has an early return of -1 when the window cannot be created, and PreTranslateMessage is virtual and might throw. In both cases a disabled owner would be left behind, which looks to the user like a frozen program. The lock therefore disables the owner in its constructor and enables it on every way out of the function.

The lock must also respect an owner that is already disabled, for instance because another modal dialog is running over it. EnableWindow returns nonzero when the window was disabled before the call, so the lock remembers the owner only when that result is zero. An inner dialog then leaves the state alone, and whoever disabled the window first remains responsible for enabling it.

The order at the end matters too. When an active owned window is destroyed, the system looks for another window to activate, and it passes over a disabled owner. If the lock were released only by its destructor, DestroyWindow would run first and activation could jump to a different program. So DoModal releases the lock explicitly just before DestroyWindow. The destructor then finds nothing left to do.

For the position, CenterOnScreen keeps the primary work area as its starting point and replaces it with the work area of the owner's monitor when there is an owner. The rectangle to centre in is the owner's window rectangle if the owner is visible and not minimised, and the work area otherwise, because a minimised window reports coordinates far off the screen. In the example above, the dialog moves to x = 2300 and y = 350, in the middle of its owner.

Centring over a small owner near an edge can push the dialog out of the work area, so the result is moved back inside. With a second monitor whose work area starts at 1920 and an owner spanning 1920 to 2120, a dialog 400 wide would start at 1820, and the correction brings it to 1920. A dialog larger than the work area starts at the left or top edge, so that its caption stays reachable. I apply this correction only when there is an owner. Without one, the arithmetic is the same as today, including for a dialog that is larger than the screen. The condition in InitializeFromTemplate also stays, so a dialog that moves itself during initialisation is still left where it put itself.

For a window destroyed from outside, I check IsWindow after each message has been handled and end the dialog with IDCANCEL if the window is gone. IDCANCEL fits better than leaving m_result at -1, which the class documents as the result for a template that cannot be created. This check also covers a dialog without a parent whose window is destroyed directly. The later DestroyWindow call on the dead handle simply fails, which is harmless.

Existing callers should see no difference in ordinary use: ImageDialog passes nullptr as the parent, and the dialogs in the unit tests leave it out. A test for the new behaviour should run a dialog with a real owner and check that the owner is disabled during OnInitDialog and enabled after DoModal returns. It should also check that an owner disabled beforehand stays disabled, and that destroying the owner from a posted message yields IDCANCEL. The position can be pinned with an owner well inside the work area, by comparing the centres of the two rectangles, allowing a pixel for integer division.

@@ -4,6 +4,43 @@
 #include "Platform/Ui/UnhandledException.h"
 
 namespace Platform {
+
+namespace {
+
+// The top-level window that owns a dialog created with this parent, or null.
+// The desktop does not count as an owner: it must never be disabled.
+HWND OwnerOf(HWND parent) {
+  const HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  return root == ::GetDesktopWindow() ? nullptr : root;
+}
+
+// Keeps the owner from taking input while its dialog runs. An owner that was
+// disabled before is left to whoever disabled it.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner)
+      : m_owner(owner && !::EnableWindow(owner, FALSE) ? owner : nullptr) {}
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  void Release() {
+    if (m_owner) ::EnableWindow(m_owner, TRUE);
+    m_owner = nullptr;
+  }
+
+ private:
+  HWND m_owner;  // null when there is nothing to enable again
+};
+
+// Moves a span of the given size back between low and high; a span that does
+// not fit starts at low.
+int KeepBetween(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Dialog, Window)
   ON_COMMAND(IDOK, OnOK)
@@ -35,7 +72,8 @@
   const BOOL result = OnInitDialog();
   const RECT after = GetWindowRect();
   // A dialog whose initialisation left it where the template put it is
-  // centred, as the system's own modal dialogs are.
+  // centred: over its owner when it has one, on the primary screen
+  // otherwise.
   if (before.left == after.left && before.top == after.top) CenterOnScreen();
   return result;
 }
@@ -43,11 +81,27 @@
 void Dialog::CenterOnScreen() const {
   RECT work = {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const HWND owner = OwnerOf(m_parent);
+  if (owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      work = monitor.rcWork;
+    }
+  }
+  // A hidden or minimised owner has no place on the screen to centre over.
+  RECT around = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
   const RECT rect = GetWindowRect();
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  int x = around.left + ((around.right - around.left) - width) / 2;
+  int y = around.top + ((around.bottom - around.top) - height) / 2;
+  if (owner) {
+    // Centring over a small owner near an edge can leave the work area.
+    x = KeepBetween(x, width, work.left, work.right);
+    y = KeepBetween(y, height, work.top, work.bottom);
+  }
   ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,6 +129,8 @@
 INT_PTR Dialog::DoModal() {
   m_ended = false;
   m_result = -1;
+  // Enables the owner again on every way out, a failed creation included.
+  OwnerLock ownerLock(OwnerOf(m_parent));
   HWND window = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), m_parent,
                                      &Dialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
   if (!window) return -1;
@@ -93,7 +149,13 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // The window can go without EndDialog, for one when its owner is
+    // destroyed: the dialog then ends as cancelled.
+    if (!m_ended && !::IsWindow(window)) EndDialog(IDCANCEL);
   }
+  // The owner must be enabled before the dialog goes: the system activates
+  // the owner next, but only if it can take input.
+  ownerLock.Release();
   ::DestroyWindow(window);
   m_font = nullptr;
   return m_result;
